A position given to `AudioPlayer::Seek` can come back one millisecond lower from `GetPlacedPosition`, even when the platform player holds exactly the time it was given. Seeking to 1005 ms, for instance, reads back as 1004. The play code seeks and then asks where the player was placed, so a whole millisecond held that way should read back unchanged. Times between milliseconds should still be cut down.

`Seek` hands the platform player `ms / 1000.0`, and `GetPlacedPosition` multiplies `CurrentTime()` by 1000.0 and truncates the product. The two conversions look like inverses, but most thousandths have no exact double. When the stored quotient lies slightly below the true value, the product can land just under the whole number, and `std::trunc` then drops a full millisecond. The play code in the app delegate calls `Seek(start)` and reads `GetPlacedPosition()` straight afterwards, so it can be told a place it did not ask for.

Seeking to 1005 shows it. The player receives 1.005, whose double is slightly too small, and multiplying it by 1000.0 gives about 1004.9999999999999. The present lines truncate that to 1004. With the new conversion, the product rounds to 1005, 1005 / 1000.0 is the very double the player holds, and the answer is 1005. A time of 1.0049 s also has 1005 as its nearest millisecond, but 1005 / 1000.0 is not equal to 1.0049, so it still truncates to 1004.

Rounding everywhere would be the shortest remedy, but it would report 1005 for 1.0049 s, a millisecond playback has not reached yet. Adding a small tolerance before truncating would work for typical values, but it needs a constant that somebody has to justify over the whole int range. Comparing against the exact double that `Seek` produces needs no constant and changes the answer only for times that are a whole millisecond in the player's seconds. For that comparison to stay valid, both directions must use the same division, so I put it in `PlayerSeconds` and let `Seek` call it too. The value `Seek` passes on is unchanged, because an int converts to double exactly.

The range check moves into `WholeMs` with the same bounds and still gives -1 outside them. NaN fails the equality, passes through `std::trunc` as NaN and fails the range check; infinity fails the range check as well. Negative times get the same treatment: -1.005 s now reads as -1005 instead of -1004. A platform player that snaps a seek to a sample frame may report a slightly different time. That time is then truncated as before, which is right, because the player really stands somewhere else. `GetPosition` probably gets its number from `GetPlacedPosition`, so it should gain the same exactness while playing, though that is worth checking.

A test with a player that returns the time it was set should seek to 1005 and expect 1005 from `GetPlacedPosition`, and do the same for a run of consecutive milliseconds, since only some of them lose a unit today. It should also pin 1.0049 s at 1004, so that nobody later replaces the comparison with plain rounding, and keep a time beyond the int range at -1. The existing check that `Seek(1)` reads back as 1 still holds.

@@ -7,6 +7,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The player's seconds for a place in ms: what Seek hands the player, and
+// what a time read back from it is compared with.
+double PlayerSeconds(double ms)
+{
+    return ms / 1000.0;
+}
+
+// The whole ms of a time of the player's. The seconds of a whole ms need not
+// multiply back to it (1.005 * 1000.0 falls just short of 1005), so a time
+// that is the very one Seek hands over for a whole ms is that ms; any other
+// is cut down to the ms it has reached.
+int WholeMs(double seconds)
+{
+    const double ms = seconds * 1000.0;
+    const double nearest = std::round(ms);
+    const double whole = PlayerSeconds(nearest) == seconds ? nearest : std::trunc(ms);
+    // A time past what an int holds is no position.
+    if (!(whole >= -2147483648.0 && whole <= 2147483647.0))
+        return -1;
+    return static_cast<int>(whole);
+}
+
+} // namespace
 
 AudioPlayer::AudioPlayer() = default;
 
@@ -77,17 +103,13 @@
 {
     if (!m_pAudioPlayer)
         return -1;
-    const double ms = std::trunc(m_pAudioPlayer->CurrentTime() * 1000.0);
-    // A time past what an int holds is no position.
-    if (!(ms >= -2147483648.0 && ms <= 2147483647.0))
-        return -1;
-    return static_cast<int>(ms);
+    return WholeMs(m_pAudioPlayer->CurrentTime());
 }
 
 void AudioPlayer::Seek(int ms)
 {
     if (m_pAudioPlayer)
-        m_pAudioPlayer->SetCurrentTime(ms / 1000.0);
+        m_pAudioPlayer->SetCurrentTime(PlayerSeconds(ms));
 }
 
 bool AudioPlayer::IsPlaying() const
